writePng can only produce PNG files with four channels, so a picture without alpha or a greyscale one cannot be built to exercise a texture reader. Let it also accept tightly packed grey, grey-alpha and RGB pixels, leaving the output for RGBA callers as it is.

writePng passes a fixed 4 to stbi_write_png_to_func as the channel count and width * 4 as the row stride. Whatever the caller wants to describe, the PNG comes out as RGBA. An opaque picture can only be imitated with alpha bytes of 255, which still gives a four-channel file. PNG files without alpha are common, and a reader probably expands them on a different path, so the writer should be able to make them.

The encoder already takes one to four channels, so the only thing missing is a way to choose. An extra parameter would change the declaration that other code relies on. The byte count already holds the answer: for a picture with at least one pixel, width * height * n is a different size for each n. I therefore derive the channel count from the length of rgba and use it for both the channel argument and the stride, because the two must agree for packed rows.

For a 2 x 1 picture, 8 bytes give 4 channels and a stride of 8, exactly the arguments used now. With 6 bytes, the present call still states 4 channels and a stride of 8, which does not describe that data; the new call states 3 channels and a stride of 6. Likewise, 4 bytes become grey with alpha and 2 bytes become plain grey. I test four channels first so that an empty picture, where every product is 0, still counts as RGBA. A length that matches none of the four layouts also falls back to 4, as today. The pixel count is computed in 64 bits so that large sides do not wrap before the comparison.

Existing callers pass RGBA, such as the 1 x 1 picture made from four bytes, so their files stay the same. A test should write the same small size with each of the four lengths and check the colour type in the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Decoding the RGB picture with more than one row would also pin down the stride.

@@ -217,6 +217,20 @@
 namespace
 {
 
+// Channels per pixel, told from the length of the packed data: 1 grey, 2 grey and alpha, 3 RGB, 4
+// RGBA. Four is tried first, so an empty picture counts as RGBA, and so does a length that fits no
+// layout.
+uint32_t pngChannels(uint32_t width, uint32_t height, uint64_t byteCount)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    for (uint32_t channels = 4; channels >= 1; --channels)
+    {
+        if (byteCount == pixels * channels)
+            return channels;
+    }
+    return 4;
+}
+
 // The encoder may deliver its output in several pieces, so each call adds to the end of the Bytes
 // that context points to.
 void appendBytes(void* context, void* data, int size)
@@ -231,10 +245,11 @@
 Bytes writePng(uint32_t width, uint32_t height, const Bytes& rgba)
 {
     Bytes out;
-    // rgba must hold width * height * 4 bytes, with rows packed without padding, as the last
-    // argument states.
-    stbi_write_png_to_func(appendBytes, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                           rgba.data(), static_cast<int>(width * 4));
+    // rgba may also hold 1, 2 or 3 bytes a pixel instead of 4. Rows are packed without padding, as
+    // the last argument states.
+    const uint32_t channels = pngChannels(width, height, rgba.size());
+    stbi_write_png_to_func(appendBytes, &out, static_cast<int>(width), static_cast<int>(height),
+                           static_cast<int>(channels), rgba.data(), static_cast<int>(width * channels));
     return out;
 }
 
